The tests against the real reference service promise that stored files are fetched back and compared, but several of them check much less. An upload passes if its address returns the content of any uploaded file. The run with 32 transfers reads back one file of 300. The deletion test counts files without checking which ones went. The TLS and verified-upload tests never read the stored bytes. Please make these tests compare stored content with the file of the same name, and confirm which files a deletion removed, so that swapped, damaged or wrongly deleted files fail.

The comment at the top says that every stored file is fetched back from its printed address and compared. I take that as the purpose of these tests and measure each one against it. Most of them fall short, and they do so in different ways, so it is worth treating this as one piece of work with one shared check rather than as several unrelated assertions.

The clearest case is `UploadedFilesComeBackWhole`. For each printed address it fetches the body and then searches `contents` for any entry with that body. The name in the address plays no part. Suppose the service answered the address of `one.txt` with `space` and the address of `with space.txt` with `1`. Both bodies are found in the map, `seen` reaches seven entries, and the test passes although two files are swapped. The comparison has to start from the name in the address and then look at the content expected for that name.

`ThirtyTwoTransfersStoreEveryFileOnce` claims that every file is stored whole. It checks all 300 addresses, but it fetches only `printed[299]` and expects `299`. If the address of `f000.txt` returned an empty body, or the content `1` that belongs to `f001.txt`, the present lines would not notice. With many transfers in flight, mixing up two bodies is exactly the fault to look for, and each file already holds its own number, so the data for a full comparison is there.

`ListDeleteAndPick` gives all its files the same content, `x`, and after each deletion it looks only at counts and printed text. If `delete f000.txt f001.txt` printed the right names but removed two other files, the total would still be 98. The interactive pick has the same hole: it checks the heading that announces two files and the final count of 96, but not that the files that vanished are the ones the program announced.

The other gaps are smaller. The untrusted-certificate test never checks that the refused run stored nothing, and neither TLS test reads a stored file back. `VerifiedUploadAndListing` sends two mebibytes of the letter `x`, looks for a `sha256` field and a size, and never fetches the result. Content made of one repeated byte would also hide a block written at the wrong offset, so a comparison there needs better data first.

I want one function, `expectStored`, that takes the printed addresses and a map from name to content. It takes the name out of each address, finds the expected content, fetches the body, compares, and removes the entry from its own copy of the map. An address for an unknown name, or a second address for the same name, finds no entry and fails. Whatever remains at the end was never printed and fails too. This covers missing, doubled, swapped and altered files in one pass, where the present code needs a search and a set and still misses the swap.

Getting the name needs care because addresses are percent-escaped: the resumable tests expect `%E5%A4%A7%20file.bin` for a name with a Chinese character and a space. `net::percentDecode` from `net/url.h` turns the escapes back into bytes, and it leaves an address without escapes as it is. None of the test names contains a percent sign, so decoding is unambiguous here. The alternative, escaping the expected names in the test, would repeat the program's own escaping rules and would tie the check to details it has no interest in.

The map in `UploadedFilesComeBackWhole` is keyed by path, with entries such as `tree/a/deep.txt`. The stored name is the last component: the 32-transfer test already expects a file under `t/` at `/files/f000.txt`, and `uploadFile` receives only the path of the file, not the folder the user named. So I derive the expected map with `filename()`. The seven base names are all different, so no numbered names such as `a (1).txt` come into play.

Fetching hundreds of files changes the cost. The present `fetchBody` makes a new `net::Client` for each call, which for 300 HTTPS fetches means loading the certificates and connecting afresh each time. I move the client into a small `Fetcher` class, so that one `expectStored` call uses one client for all its addresses. `fetchBody` stays as a one-line wrapper for the places that fetch a single address, with the same settings and the same expectation of status 200.

For deletions I compare names through `holdings()`, which reads the storage itself instead of asking the client. On shared storage it also returns objects that no name leads to, and I do not know whether such an object may linger for a moment after a deletion. An exact comparison after a deletion could therefore be too strict. Asking which expected names are absent avoids that: `missing` returns those names in sorted order and ignores anything extra. After the first deletion it must return exactly `f000.txt` and `f001.txt`.

For the pick I do not want to assume which two files come first, because the order depends on the storage times. Instead I take the names that are gone, require that there are two, and require that each appears in the output from the confirmation heading onward. Searching from the heading matters, since the listing printed before it may show every name on the page. The remaining 96 files, now with a content of their own, are then fetched through the addresses that the upload printed. I also check that each of the 100 names appears somewhere in the three listed pages, because the page headings alone would accept a page shown twice.

In the 32-transfer test the present check that the storage holds exactly 300 entries stays, and `missing` must return nothing. Together these say that the storage holds those files and no others. The vector `files` there is only filled and never passed to the program, which gets the folder instead, so the map of contents takes its place.

The resumable tests get a shared generator, `numberedText`, built from the same sequence of multiples of 7919 that the continuation test uses now. It returns exactly the size asked for, because the listing check needs 2097152 bytes. For the continuation test I ask for five bytes more than three mebibytes, so that the length remains off a round boundary. For example, the start of the text is `0,7919,15838,`, so a block that is lost or moved changes the comparison, while a file full of `x` would look the same after two blocks changed places.

Large bodies should not end up in failure messages, so `expectStored` compares with `EXPECT_TRUE` and reports the address, as the continuation test already does. No existing expectation is dropped except where a stronger one replaces it: the search by content gives way to the comparison by name, and the single fetch of the last file gives way to fetching all 300. I leave the URL item at the end of the upload test as it is, since the file it refetches has been compared by then.

@@ -1,5 +1,6 @@
 // The client against the real reference service, over HTTP and HTTPS:
-// every stored file is fetched back from its printed address and compared.
+// every file left stored is fetched back from its printed address and
+// compared with what was uploaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,19 +116,77 @@
   std::string url;  // "http://127.0.0.1:PORT"
 };
 
-// The body at URL, fetched in this process, trusting the certificates of
-// CA_FILE as the program does.
+// Fetches addresses in this process, trusting the certificates of CA_FILE as
+// the program does, with one client however many addresses there are.
+class Fetcher {
+ public:
+  explicit Fetcher(const std::string& caFile)
+      : client_(net::newClient(
+            httpClientSettings(HttpClientRole::kDownload, {.extraCertFile = caFile}))) {}
+
+  // The body at URL; the test fails unless it comes with status 200.
+  std::string get(const std::string& url) const {
+    std::string body;
+    int status = 0;
+    Status fetched = net::fetch(
+        client_, url, [&](int s) -> Status { return status = s, Ok{}; },
+        [&](std::string_view chunk) -> Status { return body.append(chunk), Ok{}; });
+    EXPECT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(status, 200) << url;
+    return body;
+  }
+
+ private:
+  const net::Client client_;
+};
+
+// The body at the single address URL, fetched as Fetcher does.
 std::string fetchBody(const std::string& url, const std::string& caFile) {
-  std::string body;
-  int status = 0;
-  const net::Client client =
-      net::newClient(httpClientSettings(HttpClientRole::kDownload, {.extraCertFile = caFile}));
-  Status fetched = net::fetch(
-      client, url, [&](int s) -> Status { return status = s, Ok{}; },
-      [&](std::string_view chunk) -> Status { return body.append(chunk), Ok{}; });
-  EXPECT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(status, 200) << url;
-  return body;
+  return Fetcher(caFile).get(url);
+}
+
+// Files by the name they are stored under, with their content.
+using Contents = std::map<std::string, std::string>;
+
+// The name of the file stored at ADDRESS, an address of the service at
+// SERVICE_URL; the test fails, and the name is "", when it is not one.
+std::string storedName(const std::string& serviceURL, const std::string& address) {
+  const std::string root = serviceURL + "/files/";
+  if (!address.starts_with(root)) {
+    ADD_FAILURE() << address << " is not under " << root;
+    return "";
+  }
+  return net::percentDecode(address.substr(root.size()));
+}
+
+// Checks that ADDRESSES, as the program printed them, are those of the files
+// EXPECTED at the service at SERVICE_URL, one address for each file, and that
+// each gives back the content of the file of that name.
+void expectStored(const std::string& serviceURL, const Lines& addresses, Contents expected,
+                  const std::string& caFile) {
+  const Fetcher fetcher(caFile);
+  for (const auto& address : addresses) {
+    const auto file = expected.find(storedName(serviceURL, address));
+    if (file == expected.end()) {
+      ADD_FAILURE() << address << " names no expected file, or one printed before";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(fetcher.get(address) == file->second) << address << " came back altered";
+    expected.erase(file);
+  }
+  for (const auto& [name, content] : expected) ADD_FAILURE() << "no address for " << name;
+}
+
+// The names of EXPECTED that the storage of SERVICE does not hold, sorted.
+Lines missing(const ReferenceService& service, const Contents& expected) {
+  const Lines holdings = service.holdings();
+  const std::set<std::string> held(holdings.begin(), holdings.end());
+  Lines names;
+  for (const auto& [name, content] : expected) {
+    if (!held.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The cases below run on HTTP and HTTPS, and behind a load balancer on
@@ -175,22 +234,18 @@
       {"empty.bin", ""},           {"one.txt", "1"},         {"big.bin", big},
       {"with space.txt", "space"}, {"报告.pdf", "中文内容"}, {"tree/a/deep.txt", "deep"},
       {"tree/b.txt", "b"}};
-  for (const auto& [name, content] : contents) dir.write(name, content);
+  Contents expected;
+  for (const auto& [path, content] : contents) {
+    dir.write(path, content);
+    // Stored under its own name, whatever folder it is in.
+    expected[std::filesystem::path(path).filename().string()] = content;
+  }
 
   auto r = run({dir.path + "/empty.bin", dir.path + "/one.txt", dir.path + "/big.bin",
                 dir.path + "/with space.txt", dir.path + "/报告.pdf", dir.path + "/tree"});
   Lines printed = sortedLines(r.out);
   ASSERT_EQ(printed.size(), contents.size()) << r.out;
-  std::set<std::string> seen;
-  for (const auto& address : printed) {
-    ASSERT_TRUE(address.starts_with(service.url + "/files/")) << address;
-    std::string body = fetchBody(address, tls->caFile);
-    auto match = std::find_if(contents.begin(), contents.end(),
-                              [&](const auto& kv) { return kv.second == body; });
-    ASSERT_NE(match, contents.end()) << address << " came back altered";
-    seen.insert(match->first);
-  }
-  EXPECT_EQ(seen.size(), contents.size());
+  expectStored(service.url, printed, expected, tls->caFile);
 
   // A stored file's address as a URL item: fetched, then stored again.
   std::string again = printed.front();
@@ -202,7 +257,12 @@
 
 TEST_P(ReferenceTest, ListDeleteAndPick) {
   std::vector<std::string> files;
-  for (int i = 0; i < 100; i++) files.push_back(dir.write(format("f%03d.txt", i), "x"));
+  Contents kept;  // the files not deleted so far
+  for (int i = 0; i < 100; i++) {
+    const std::string name = format("f%03d.txt", i);
+    kept[name] = format("content %d", i);
+    files.push_back(dir.write(name, kept[name]));
+  }
   auto up = run(files);
   ASSERT_EQ(splitLines(up.out).size(), 100u) << up.out;
   service.awaitListed(100);
@@ -212,25 +272,49 @@
        {"共 100 个文件，第 1/3 页:", "共 100 个文件，第 2/3 页:", "共 100 个文件，第 3/3 页:"})
     EXPECT_NE(list.out.find(header), std::string::npos) << header;
   EXPECT_NE(list.out.find(" 100  f"), std::string::npos) << "the last file is numbered 100";
+  for (const auto& [name, content] : kept)
+    EXPECT_NE(list.out.find(name), std::string::npos) << name << " is on no page";
 
   auto del = run({"delete", "f000.txt", "f001.txt", "nope.txt"});
   EXPECT_EQ(sortedLines(del.out), (Lines{"f000.txt", "f001.txt", "文件不存在"}));
   service.awaitListed(98);
+  EXPECT_EQ(missing(service, kept), (Lines{"f000.txt", "f001.txt"}));
+  kept.erase("f000.txt");
+  kept.erase("f001.txt");
 
   // Pick the first two of the listing and confirm.
   auto pick = run({"delete"}, "1 2\nd\ny\n");
-  EXPECT_NE(pick.out.find("将删除以下 2 个文件:"), std::string::npos) << pick.out;
+  const std::size_t announced = pick.out.find("将删除以下 2 个文件:");
+  EXPECT_NE(announced, std::string::npos) << pick.out;
   service.awaitListed(96);
   auto after = run({"list"}, "");
   EXPECT_NE(after.out.find("共 96 个文件"), std::string::npos) << after.out;
+
+  // The two that went are the two announced.
+  const Lines picked = missing(service, kept);
+  EXPECT_EQ(picked.size(), 2u);
+  for (const auto& name : picked) {
+    EXPECT_NE(pick.out.find(name, announced), std::string::npos) << name << "\n" << pick.out;
+    kept.erase(name);
+  }
+
+  // The others are still whole at the addresses their upload printed.
+  Lines left = splitLines(up.out);
+  std::erase_if(left, [&](const std::string& address) {
+    return !kept.contains(storedName(service.url, address));
+  });
+  expectStored(service.url, left, kept, tls->caFile);
 }
 
 // With the most transfers in flight every file is stored once, whole, under
 // its own name.
 TEST_P(ReferenceTest, ThirtyTwoTransfersStoreEveryFileOnce) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 300; i++)
-    files.push_back(dir.write(format("t/f%03d.txt", i), format("%d", i)));
+  Contents contents;
+  for (int i = 0; i < 300; i++) {
+    const std::string name = format("f%03d.txt", i);
+    contents[name] = format("%d", i);
+    dir.write("t/" + name, contents[name]);
+  }
   auto r =
       runProgram({dir.path + "/t"},
                  service.clientEnv({{"SSL_CERT_FILE", tls->caFile}, {"RAVLO_TRANSFERS", "32"}}));
@@ -239,8 +323,9 @@
   for (int i = 0; i < 300; i++) {
     EXPECT_EQ(printed[i], service.url + format("/files/f%03d.txt", i));
   }
-  EXPECT_EQ(fetchBody(printed[299], tls->caFile), "299");
+  expectStored(service.url, printed, contents, tls->caFile);
   EXPECT_EQ(service.holdings().size(), 300u) << "nothing stored twice or left over";
+  EXPECT_EQ(missing(service, contents), (Lines{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReferenceTest,
@@ -260,9 +345,11 @@
   auto r = runProgram({file}, {{"UPLOAD_IP", service.url}, {"SSL_CERT_FILE", ""}});
   EXPECT_EQ(r.out, "请求失败: Post \"" + service.url +
                        "/file-server\": " + std::string(kUntrustedCause) + "\n");
+  EXPECT_EQ(service.holdings(), (Lines{})) << "the refused run stored something";
   // The same upload with the CA trusted is stored.
   r = runProgram({file}, {{"UPLOAD_IP", service.url}, {"SSL_CERT_FILE", tls.caFile}});
   EXPECT_EQ(r.out, service.url + "/files/a.txt\n");
+  expectStored(service.url, splitLines(r.out), {{"a.txt", "a"}}, tls.caFile);
 }
 
 std::string fileText(const std::string& path) {
@@ -299,9 +386,23 @@
   ProcessResult r = run(privateCA.caFile);
   EXPECT_TRUE(r.out.starts_with(service.url + "/files/ravlo-upload-")) << r.out << r.err;
   EXPECT_TRUE(r.out.ends_with("logo.png\n")) << r.out;
+  const Lines printed = splitLines(r.out);
+  ASSERT_EQ(printed.size(), 1u) << r.out;
+  EXPECT_EQ(fetchBody(printed[0], privateCA.caFile), "logo");
   // Without the extra file only the service fails.
   r = run("");
   EXPECT_TRUE(r.out.starts_with("请求失败: Post \"" + service.url + "/file-server\": ")) << r.out;
+  EXPECT_EQ(service.holdings(), (Lines{storedName(service.url, printed[0])}))
+      << "only the first run stores the file";
+}
+
+// SIZE bytes of ascending numbers, so that a block lost, doubled or out of
+// its place shows when the text is compared.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::int64_t i = 0; text.size() < size; i++) text += std::to_string(i * 7919) + ",";
+  text.resize(size);
+  return text;
 }
 
 // Resumable uploads against the reference service's route, on both storage
@@ -313,9 +414,8 @@
 // sent, its record written as the program writes it), and the program
 // continues it.
 TEST_P(ResumableReference, ContinuesUploadsLeftByEarlierRuns) {
-  std::string content;
-  for (std::int64_t i = 0; content.size() < (3 << 20); i++)
-    content += std::to_string(i * 7919) + ",";
+  // A little over 3 MiB: no whole number of blocks.
+  const std::string content = numberedText((3 << 20) + 5);
   const struct {
     const char* what;
     std::size_t sentBefore;  // by the earlier run
@@ -407,11 +507,15 @@
   service.start(GetParam());
   if (HasFatalFailure() || IsSkipped()) return;
   TempDir dir;
-  const std::string file = dir.write("big.bin", std::string(2 << 20, 'x'));
+  const std::string content = numberedText(2 << 20);
+  const std::string file = dir.write("big.bin", content);
   auto r = runProgram({file}, service.clientEnv({{"RAVLO_RESUMABLE_MIN", "1024"},
                                                  {"XDG_STATE_HOME", dir.path + "/state"},
                                                  {"RAVLO_OUTPUT", "json"}}));
   EXPECT_NE(r.out.find(R"("sha256":")"), std::string::npos) << r.out << r.err;
+  const std::string address = service.url + "/files/big.bin";
+  EXPECT_NE(r.out.find(R"("url":")" + address + "\""), std::string::npos) << r.out;
+  expectStored(service.url, {address}, {{"big.bin", content}}, "");
   service.awaitListed(1);
   auto list = runProgram({"list"}, service.clientEnv({{"RAVLO_OUTPUT", "json"}}));
   EXPECT_NE(list.out.find(R"("bytes":2097152)"), std::string::npos) << list.out;
